Several hostile-file tests can pass when the behaviour they describe is broken. The FIFO and device cases look at the message but not at whether the read was refused. The limit-of-1000 case also passes if the file was never read. Nothing shows that a refused write leaves an existing file intact, or that a link to a missing file is refused. A line exactly at the length limit could be counted as cut unnoticed, and the endless-input test checks little of the result and leaks its grid when an assertion stops it. Make these tests pin down what they claim, without loosening any check.

These tests describe more than they verify. In several places a wrong result satisfies the expectation as easily as the right one, and in one place a failing assertion leaves memory behind. The program's behaviour is not in question here, so the work is to make each check depend on the thing that its comment talks about.

The clearest case is the read at a limit equal to the file's size. The comment says that a limit of 1000 reads the file whole with `cutShort` clear, but the only check is that `cutShort` is false. `RegularFile::Contents` starts out with `outcome` as `Missing` and `cutShort` as false. A read that wrongly reported "big" as missing would therefore pass this line, and so would one that returned only half the text without setting the flag.

The read at 999 is better, because it checks both the size and the flag, but every byte of the file is an `x`. A text of 999 bytes taken from the wrong end of the file would look exactly the same. I make the last byte a `y` and compare whole strings. Under the present lines, a limit of 999 asks of the text only a size of 999. Under the new ones it asks for 999 `x` characters, so a result ending in `y` fails. At a limit of 1000 the new lines ask for `Read`, for all 999 `x` characters followed by the `y`, and for a clear `cutShort`.

The FIFO and device checks have a smaller form of the same gap. They compare `problem` but not `outcome`, while the directory case beside them compares both. A caller that branches on `outcome` would be misled by a result that carried the right message with the wrong outcome, and these two lines would not notice. The three cases ask the same question, so I put it in one function, `expectRefused`, which checks both fields and adds the path to a failure message. The expected messages stay as they are.

In the writing test, the second `writeFresh` on "fresh" must fail with "File exists", but the file is not looked at afterwards. That matters because `writeFresh` is documented to remove a file that it began when it fails. If that cleanup ran when creation itself was refused, the existing file would be deleted and the test would still pass. Reading "fresh" back and expecting `text` covers both an overwrite and a deletion.

The link case has a subtler weakness. The link points to "target", which exists, so a version that followed links and then refused any existing file would also return false and leave the target untouched. The check cannot tell "refused because it is a link" from "refused because the target exists". A link whose target is missing separates the two: following it would create "nowhere", while refusing the link leaves nothing there. I add that case and expect that "nowhere" does not exist afterwards.

The `reason` string is also shared between the calls. After the first refusal it already holds "File exists", so a later refusal that forgot to set it would go unnoticed as soon as anyone looked at it. I clear it before each link write and then require it to be non-empty. I do not pin the exact words for links, since the text comes from the system and the point is that a reason is given at all. I also check that "link" is still a symlink, so that the refusal has not replaced or removed it.

Reading files back now happens twice, so it gets a small function, `textOf`. The present inline read gives an empty string when the file cannot be opened, which makes a missing file look like an empty one in the failure output. `textOf` reports the path when opening fails and then returns whatever it could read. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

The endless-input test allocates a grid with `MapGrid::allocate` and releases it by hand after the level checks. Between the two stands `ASSERT_EQ(level.problems.size(), 3u)`, which returns from the test when it fails, so `MapGrid::release` is never reached. Under a leak checker that would add a second report to the real failure. Moving the release above the assertion would work today, but it would depend on nobody adding another assertion higher up. A `std::unique_ptr` with `MapGrid::release` as its deleter settles it for every way out of the test. The array form keeps the `grid[x][y]` notation, and the only new header is `<memory>`.

The same test looks at one cell, `grid[0][0]`, and at one field of the save, `x`. Input made only of zero bytes contains no wall digit and no key, so nothing should come out of it anywhere. I check all the cells from 0 to `MAP_SIZE` in both directions, and the level's name, start and par. For the save I add `y`, `health`, `mana`, `stamina` and the units. A stray value in cell (0, 5) passes the present lines, whereas the new loop fails and names that cell. I do not fill the grid with walls beforehand, because whether the reader clears lines that the file lacks is a separate question that this test does not raise.

The second `/dev/zero` stream gets the same `ASSERT_TRUE` as the first. Without it, a failed open would show up as a wrong problem count instead of as the missing device. For the save's two problems I keep the count and leave the wording alone. It probably comes from the same `LineReader` report as the level's, but the save test has no need to depend on that.

The remaining gap is at the line limit. In the existing long-line test the first line is the one that is cut, so `firstCutLine()` is 1 from then on, and later lines cannot change it. An off-by-one that treated a line of exactly the limit as cut would be hidden there. It needs a text whose first line just fits, so I write a separate test instead of complicating the existing one.

In that test the limit is 30, the first line has 30 characters and the second has 31. After the first line I expect `firstCutLine()` to be 0 and `reportCuts` to add nothing. After the second I expect 30 characters back and `firstCutLine()` to be 2, which also shows that the number follows the line instead of being a fixed 1. The line after it must still arrive whole, and the final report must hold one entry, since the cut is said once for the whole text. I check the number of entries and not their text, because the test is about which line counts as cut.

All the new expectations follow from the documented contracts of these classes and from the checks already in place, so they should hold with the program as it stands. What is left to confirm is an ordinary run, ideally one with a leak checker and a deliberately wrong problem count, to see that the early return no longer leaves the grid behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +20,24 @@
 namespace {
 
 using Outcome = RegularFile::Outcome;
+
+// A grid for a reader to fill, released however the test ends.
+using GridHolder = std::unique_ptr<int*[], decltype(&MapGrid::release)>;
+
+// The whole of a file that must be there: one that cannot be opened fails the test by name
+// instead of passing for an empty file.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What stands at path is refused, and for this reason.
+void expectRefused(const std::string& path, const std::string& problem) {
+    const RegularFile::Contents contents = RegularFile::read(path, 100);
+    EXPECT_EQ(contents.outcome, Outcome::Refused) << path;
+    EXPECT_EQ(contents.problem, problem) << path;
+}
 
 TEST(RegularFileTest, ReadsOnlyRegularFilesAndNeverWaits) {
     ScratchFolder folder;
@@ -33,22 +52,27 @@
     EXPECT_EQ(file.outcome, Outcome::Read);
     EXPECT_EQ(file.text, "0123");
     EXPECT_EQ(RegularFile::read("nothing here", 100).outcome, Outcome::Missing);
-    const RegularFile::Contents directory = RegularFile::read("a directory", 100);
-    EXPECT_EQ(directory.outcome, Outcome::Refused);
-    EXPECT_EQ(directory.problem, "it is a directory, not a regular file");
-    EXPECT_EQ(RegularFile::read("a fifo", 100).problem, "it is a FIFO, not a regular file");
-    EXPECT_EQ(RegularFile::read("endless", 100).problem, "it is a device, not a regular file");
+    expectRefused("a directory", "it is a directory, not a regular file");
+    expectRefused("a fifo", "it is a FIFO, not a regular file");
+    expectRefused("endless", "it is a device, not a regular file");
 }
 
 TEST(RegularFileTest, ReadsNoMoreThanItIsAllowed) {
     ScratchFolder folder;
-    std::ofstream("big") << std::string(1000, 'x');
+    // The last of the 1000 bytes is unlike the rest, so the text shows which one was left out.
+    const std::string allButLast(999, 'x');
+    std::ofstream("big") << allButLast + "y";
     // With a limit of 999 on 1000 bytes the text stops at 999 and cutShort is set; a limit of
     // exactly the file's size, 1000, reads it whole with cutShort clear.
-    const RegularFile::Contents file = RegularFile::read("big", 999);
-    EXPECT_EQ(file.text.size(), 999u);
-    EXPECT_TRUE(file.cutShort);
-    EXPECT_FALSE(RegularFile::read("big", 1000).cutShort);
+    const RegularFile::Contents cut = RegularFile::read("big", 999);
+    EXPECT_EQ(cut.outcome, Outcome::Read);
+    EXPECT_EQ(cut.text, allButLast);
+    EXPECT_TRUE(cut.cutShort);
+    // cutShort is clear for a file that was never read, too, so the text is compared as well.
+    const RegularFile::Contents whole = RegularFile::read("big", 1000);
+    EXPECT_EQ(whole.outcome, Outcome::Read);
+    EXPECT_EQ(whole.text, allButLast + "y");
+    EXPECT_FALSE(whole.cutShort);
 }
 
 TEST(RegularFileTest, WritesOnlyAFileOfItsOwn) {
@@ -57,35 +81,58 @@
     ASSERT_TRUE(RegularFile::writeFresh("fresh", "text", reason));
     EXPECT_FALSE(RegularFile::writeFresh("fresh", "again", reason)); // it exists
     EXPECT_EQ(reason, "File exists");
+    EXPECT_EQ(textOf("fresh"), "text"); // neither overwritten nor removed
     std::ofstream("target") << "untouched";
     std::filesystem::create_symlink("target", "link");
     // Writing through a symlink is refused as well, and the target is read back to show that no
-    // text reached it.
+    // text reached it. The reason is cleared first, so that an old one cannot pass for a new.
+    reason.clear();
     EXPECT_FALSE(RegularFile::writeFresh("link", "through the link", reason));
-    std::ifstream target("target");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "untouched");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(textOf("target"), "untouched");
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    // Here no target exists to be the cause of the refusal: followed, the link would make one.
+    std::filesystem::create_symlink("nowhere", "dangling");
+    reason.clear();
+    EXPECT_FALSE(RegularFile::writeFresh("dangling", "through the link", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
 }
 
 // /dev/zero is a line without end: the readers stop and say so once.
 TEST(EndlessTextTest, TheReadersStopOnAnEndlessLine) {
     std::ifstream zeros("/dev/zero");
     ASSERT_TRUE(zeros);
-    // The reader fills a grid allocated here, which goes back through MapGrid::release below.
-    int** grid = MapGrid::allocate();
-    const LevelFile level = LevelFile::read(zeros, grid);
+    // The holder gives the grid back even when an ASSERT below ends the test early.
+    const GridHolder grid(MapGrid::allocate(), &MapGrid::release);
+    const LevelFile level = LevelFile::read(zeros, grid.get());
+    // Zero bytes hold no wall and no key, so nothing may come of them.
     EXPECT_TRUE(level.units.empty());
-    EXPECT_EQ(grid[0][0], 0);
+    EXPECT_TRUE(level.name.empty());
+    EXPECT_FALSE(level.start.has_value());
+    EXPECT_FALSE(level.parSeconds.has_value());
+    for (int x = 0; x < MAP_SIZE; ++x) {
+        for (int y = 0; y < MAP_SIZE; ++y) {
+            EXPECT_EQ(grid[x][y], 0) << "cell " << x << ", " << y;
+        }
+    }
     ASSERT_EQ(level.problems.size(), 3u);
     // rfind from position 0 checks only that the problem begins with this text.
     EXPECT_EQ(level.problems[0].rfind("the grid has only 1 of 30 lines", 0), 0u);
     EXPECT_EQ(level.problems[1], "line 1 runs on past 256 characters; the rest of it, and of "
                                  "any such line, is skipped");
     EXPECT_EQ(level.problems[2], "the file runs on past 1048576 bytes; the rest of it is not read");
-    MapGrid::release(grid);
 
     std::ifstream moreZeros("/dev/zero");
+    ASSERT_TRUE(moreZeros);
     const SaveReader save = SaveReader::read(moreZeros);
     EXPECT_FALSE(save.x.has_value());
+    EXPECT_FALSE(save.y.has_value());
+    EXPECT_FALSE(save.health.has_value());
+    EXPECT_FALSE(save.mana.has_value());
+    EXPECT_FALSE(save.stamina.has_value());
+    EXPECT_FALSE(save.replacesUnits);
+    EXPECT_TRUE(save.units.empty());
     EXPECT_EQ(save.problems.size(), 2u);
 }
 
@@ -108,6 +155,27 @@
     // far below the byte limit.
     EXPECT_EQ(lines.firstCutLine(), 1);
     EXPECT_FALSE(lines.stoppedEarly());
+}
+
+// The first line just fits and the second is one character too long, so a line wrongly
+// counted as cut is not hidden behind an earlier one that was.
+TEST(EndlessTextTest, ALineOfExactlyTheLimitIsNotCut) {
+    std::istringstream text(std::string(30, '2') + "\n" + std::string(31, '3') + "\nlast");
+    LineReader lines(text, 30, 1 << 20);
+    std::string line;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, std::string(30, '2'));
+    EXPECT_EQ(lines.firstCutLine(), 0);
+    lines.reportCuts(problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, std::string(30, '3'));
+    EXPECT_EQ(lines.firstCutLine(), 2);
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "last");
+    lines.reportCuts(problems);
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 // The command line read as main hands it on.
